The input file tests only ever look at the left channel of the decoded MP3, and they put the same tone into every channel that sounds. A reader that swapped left and right, silenced the right side or lost the centre of a 5.1 file would still pass. Please make the tests check both decoded sides for the files of every kind, and prove that left and right stay on their own sides for plain, converted and stored stereo input. A 5.1 mix should keep its fronts apart and give both sides the centre equally.

FirstChannel walks the interleaved samples from index 0 in steps of the channel count, so for a stereo stream it returns only the left values. CheckKinds takes its pitch from that vector, and DecodedSnr takes its noise figure from it too. The right half of what the decoder returns is therefore never measured for pitch, level or noise in these places. The channel count is the only thing there that says anything about a second channel.

The signal hides the rest. WriteTone computes one value v per frame and pushes it into each channel, except index 3 of a six-channel file, which gets 0.0. With identical sides, a swap of left and right leaves the samples unchanged, so even a check of both channels could not notice it. The gap has two halves: the measurement has to cover both sides, and some files need sides that differ.

This matters because input takes more than one path. A 16-bit PCM WAV at an encoder rate goes through CWaveReader, while other files go through the converting source. That source hands out integer input of at most 16 bits at an encoder rate as stored, and mixes, resamples or dithers the rest. Each path delivers interleaved samples in its own way, so each one can get the sides wrong independently.

For a concrete failure, take decoded stereo samples 100, 0, 200, 0, where the right side is silent. FirstChannel returns 100 and 200, which is exactly what a healthy file with that left side would give, and the test goes on happily. With DecodedChannel, channel 0 still gives 100 and 200, but channel 1 gives 0 and 0. A level computed from a silent channel is minus infinity, which cannot lie within half a decibel of the left level, so the check fails as it should.

I keep the single writer and give WriteTone an optional list of pitches, one per channel. When the list is empty, it is filled with kToneHz for every channel, and index 3 of a six-channel file is set to 0. The sine of zero is zero, so the LFE stays silent just as before, and calls that pass only a path, a kind and perhaps an amplitude write the same files. A second writer would duplicate the libsndfile set-up for no benefit.

To tell tones apart I need the level of one named frequency in one channel. ToneSnr already contains the right tool, a least-squares fit of a sine and a cosine, but it is tied to kToneHz and buried in the noise calculation. I move the fit into FitTone with the frequency as a parameter and let ToneSnr call it with kToneHz. The normal equations and the residual stay as they are, and the sum for the mean simply gets its own loop, so the noise figures keep their meaning and their value.

The alternative is ToneFrequency, which finds the strongest line in the spectrum. It is good for pitch, and I use it on the right channel in CheckKinds, but it cannot say how much of the wrong tone leaks into a side. It is also a poor fit for the 5.1 case, where a side carries both its front and the centre. If the mix gave both the same weight, the strongest line would be a toss-up.

DecodedLevel fits over the second from 0.25 s to 1.25 s, the same span that DecodedSnr uses. At 44100 Hz that is samples 11025 up to 55125, so a tone at 1000, 1500 or 2500 Hz completes a whole number of cycles in it. Sines with different whole numbers of cycles over the same span are orthogonal, so a strong tone at one of these pitches does not raise the fitted level of another. No window function is needed.

In CheckKinds, a two-channel result now gets the pitch check on the right side as well, with the same tolerance of one DFT bin. The right level must also match the left within 0.5 dB, because the source has the same tone on both sides. I leave the noise floor against ReferenceSnr on the left channel. How the encoder divides its bits between channels may move the right side's noise a little, and a 1 dB margin there would be a guess on my part.

For the sides themselves, a new test writes 1000 Hz on the left and 1500 Hz on the right. It uses a plain 16-bit WAV, a 24-bit WAV at 44100 Hz, a 24-bit FLAC at 96000 Hz and a 16-bit AIFF at 48000 Hz. Between them they cover the wave reader, conversion without a rate change, resampling, and samples handed out as stored. Each side must hold its own tone at least 30 dB above the other side's tone.

In numbers, an amplitude of 0.25 is 8192 in 16-bit units, which is about 78.3 dB on DecodedLevel's scale. A leak only 30 dB below that would have an amplitude of about 259. I expect a healthy stream to stay well under it, because the fit picks up only a very narrow band of the coding noise. If the sides were swapped, the left channel would hold 1500 Hz near 78 dB and hardly any 1000 Hz, so the difference would be strongly negative and the check would fail. Under the present signal the same swap changes nothing.

The 5.1 test puts 1000 Hz in the front left, 1500 Hz in the front right and 2500 Hz in the centre, and leaves the LFE and both surrounds silent. The fronts must stay apart by the same 30 dB. The centre must be equally loud on both sides within 0.5 dB, and within 12 dB of the left front, which catches a mix that drops it. I do not pin an exact mixing coefficient, because that is a choice of the converter, and the wide bound accepts any usual weight. The surrounds stay silent because some downmixes deliberately send them to both sides.

The amplitude of 0.25 also keeps the mix safe. Even if the centre were added at full weight, a side would peak at half of full scale, so clipping cannot disturb the levels. Silence is handled sensibly by the arithmetic as well. If the foreign tone is exactly absent, the difference is plus infinity and passes. If a channel is wholly silent, the difference is not a number, and EXPECT_GE rejects it.

The fit indexes up to 1.25 s without a bounds check, so a short or broken decode must stop before any level is taken. ExpectSidesApart therefore asserts a clean decode, two channels and enough samples first. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which matters most in the 5.1 test because it measures the centre afterwards.

@@ -35,8 +35,10 @@
     int channels;
 };
 
-// A 1 kHz tone at -6 dBFS in every channel but a 5.1 file's LFE.
-std::string WriteTone(const std::string& path, const Kind& k, double amplitude = 0.5) {
+// One tone per channel, at -6 dBFS unless told otherwise. hz gives each channel's pitch, 0 for a
+// silent one; without it every channel but a 5.1 file's LFE has the 1 kHz tone.
+std::string WriteTone(const std::string& path, const Kind& k, double amplitude = 0.5,
+                      std::vector<double> hz = {}) {
     SF_INFO info{};
     info.samplerate = k.rate;
     info.channels = k.channels;
@@ -48,11 +50,15 @@
     if (!f) return path;
     // At 96 kHz this is 144000 frames per channel.
     const int frames = static_cast<int>(kSeconds * k.rate);
+    if (hz.empty()) {
+        hz.assign(static_cast<std::size_t>(k.channels), kToneHz);
+        if (k.channels == 6) hz[3] = 0.0;
+    }
     std::vector<double> samples;
     for (int i = 0; i < frames; ++i) {
-        const double v = amplitude * std::sin(2 * M_PI * kToneHz * i / k.rate);
         for (int c = 0; c < k.channels; ++c)
-            samples.push_back(k.channels == 6 && c == 3 ? 0.0 : v);
+            samples.push_back(amplitude *
+                              std::sin(2 * M_PI * hz.at(static_cast<std::size_t>(c)) * i / k.rate));
     }
     // libsndfile converts the doubles to the file's sample format, so one writer serves every
     // kind.
@@ -100,10 +106,12 @@
     return e;
 }
 
-// Keeps every channels-th value from index 0: the left channel of interleaved samples.
-std::vector<double> FirstChannel(const std::vector<std::int16_t>& pcm, int channels) {
+// One channel of the decoded interleaved samples: 0 is the left (or only) one, 1 the right.
+std::vector<double> DecodedChannel(const Encoded& e, int channel) {
+    const std::vector<std::int16_t>& pcm = e.decoded.samples;
     std::vector<double> out;
-    for (std::size_t i = 0; i < pcm.size(); i += static_cast<std::size_t>(channels))
+    for (std::size_t i = static_cast<std::size_t>(channel); i < pcm.size();
+         i += static_cast<std::size_t>(e.decoded.channels))
         out.push_back(pcm[i]);
     return out;
 }
@@ -136,19 +144,30 @@
     return static_cast<double>(bestBin) * rate / n;
 }
 
+// The best-fitting sine of one frequency, with any phase: a*sin + b*cos.
+struct ToneFit {
+    double a;
+    double b;
+};
+
+ToneFit FitTone(const std::vector<double>& x, int rate, double hz, std::size_t from, std::size_t to) {
+    // Least squares, solved from the 2x2 normal equations by Cramer's rule.
+    double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double s = std::sin(2 * M_PI * hz * static_cast<double>(i) / rate);
+        const double c = std::cos(2 * M_PI * hz * static_cast<double>(i) / rate);
+        ss += s * s, sc += s * c, cc += c * c, xs += x[i] * s, xc += x[i] * c;
+    }
+    const double det = ss * cc - sc * sc;
+    return {(xs * cc - xc * sc) / det, (xc * ss - xs * sc) / det};
+}
+
 // Signal to noise and distortion of a 1 kHz tone in dB: the best-fitting sine (with any
 // phase and offset) against what is left, over the middle of the signal.
 double ToneSnr(const std::vector<double>& x, int rate, std::size_t from, std::size_t to) {
-    // Least-squares fit of a*sin + b*cos at the tone's frequency, solved from the 2x2 normal
-    // equations by Cramer's rule.
-    double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0, sum = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        const double s = std::sin(2 * M_PI * kToneHz * static_cast<double>(i) / rate);
-        const double c = std::cos(2 * M_PI * kToneHz * static_cast<double>(i) / rate);
-        ss += s * s, sc += s * c, cc += c * c, xs += x[i] * s, xc += x[i] * c, sum += x[i];
-    }
-    const double det = ss * cc - sc * sc;
-    const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
+    const auto [a, b] = FitTone(x, rate, kToneHz, from, to);
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += x[i];
     const double mean = sum / static_cast<double>(to - from);
     double signal = 0, noise = 0;
     for (std::size_t i = from; i < to; ++i) {
@@ -161,8 +180,17 @@
     return 10 * std::log10(signal / noise);
 }
 
+// The level of the tone at hz in one decoded channel, in dB over one 16-bit step. The second from
+// 0.25 s to 1.25 s holds whole cycles of every whole number of Hz, so a tone at another such
+// pitch does not count towards it.
+double DecodedLevel(const Encoded& e, int channel, double hz) {
+    const auto rate = static_cast<std::size_t>(e.outputRate);
+    const ToneFit fit = FitTone(DecodedChannel(e, channel), e.outputRate, hz, rate / 4, rate * 5 / 4);
+    return 20 * std::log10(std::hypot(fit.a, fit.b));
+}
+
 double DecodedSnr(const Encoded& e) {
-    const std::vector<double> x = FirstChannel(e.decoded.samples, e.decoded.channels);
+    const std::vector<double> x = DecodedChannel(e, 0);
     const auto rate = static_cast<std::size_t>(e.outputRate);
     // Measures from 0.25 s to 1.25 s, one second away from both ends. At 44100 Hz that is samples
     // 11025 to 55125.
@@ -232,10 +260,15 @@
         // gives exactly the converted input's samples.
         const auto decodedFrames = static_cast<std::int64_t>(e.decoded.SamplesPerChannel());
         EXPECT_EQ(decodedFrames, expected);
-        const std::vector<double> first = FirstChannel(e.decoded.samples, e.decoded.channels);
-        const double hz = ToneFrequency(first, e.outputRate);
+        const double hz = ToneFrequency(DecodedChannel(e, 0), e.outputRate);
         // The tolerance is one DFT bin at the output rate.
-        EXPECT_NEAR(hz, kToneHz, static_cast<double>(e.outputRate) / 8192);
+        const double bin = static_cast<double>(e.outputRate) / 8192;
+        EXPECT_NEAR(hz, kToneHz, bin);
+        if (e.decoded.channels == 2) {
+            // The source has the same tone on both sides, so the right one is as loud as the left.
+            EXPECT_NEAR(ToneFrequency(DecodedChannel(e, 1), e.outputRate), kToneHz, bin);
+            EXPECT_NEAR(DecodedLevel(e, 1, kToneHz), DecodedLevel(e, 0, kToneHz), 0.5);
+        }
         const double snr = DecodedSnr(e), source = SourceSnr(path);
         // The floor is the worse of the plain 16-bit file and the source itself, less 1 dB, so an
         // 8-bit source is judged by its own noise.
@@ -362,6 +395,53 @@
     // 1.5 s of real data is 72000 samples; the bound allows up to 2 s plus two frames, well under
     // what the doubled claim would give.
     EXPECT_LT(claims.decoded.SamplesPerChannel(), 48000u * 2 + 2 * 1152);
+}
+
+namespace {
+
+constexpr double kLeftHz = 1000.0;
+constexpr double kRightHz = 1500.0;
+constexpr double kCentreHz = 2500.0;
+
+// Each side holds its own tone, at least 30 dB above what it has of the other side's.
+void ExpectSidesApart(const Encoded& e) {
+    ASSERT_TRUE(e.decoded.Clean()) << e.decoded.messages;
+    ASSERT_EQ(e.decoded.channels, 2);
+    // DecodedLevel reads up to 1.25 s.
+    ASSERT_GE(e.decoded.SamplesPerChannel(), static_cast<std::size_t>(e.outputRate) * 5 / 4);
+    EXPECT_GE(DecodedLevel(e, 0, kLeftHz) - DecodedLevel(e, 0, kRightHz), 30.0);
+    EXPECT_GE(DecodedLevel(e, 1, kRightHz) - DecodedLevel(e, 1, kLeftHz), 30.0);
+}
+
+}  // namespace
+
+TEST(InputFiles, LeftAndRightStayOnTheirSides) {
+    testwav::TempDir dir;
+    // Through the wave reader, dithered only, resampled, and handed out as stored.
+    const std::vector<Kind> kinds = {
+        {"plain.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
+        {"dithered.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2},
+        {"resampled.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, 2},
+        {"stored.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 48000, 2}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const Encoded e = Encode(WriteTone(dir.File(k.name), k, 0.25, {kLeftHz, kRightHz}));
+        ASSERT_NO_FATAL_FAILURE(ExpectSidesApart(e));
+    }
+}
+
+TEST(InputFiles, SurroundMixKeepsTheFrontsApartAndSharesTheCentre) {
+    testwav::TempDir dir;
+    const Kind surround{"", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 6};
+    // The LFE and both surrounds are silent. A front and the centre together reach at most half
+    // of full scale, so nothing clips.
+    const Encoded e = Encode(WriteTone(dir.File("mix.flac"), surround, 0.25,
+                                       {kLeftHz, kRightHz, kCentreHz, 0.0, 0.0, 0.0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSidesApart(e));
+    const double centre = DecodedLevel(e, 0, kCentreHz);
+    EXPECT_NEAR(DecodedLevel(e, 1, kCentreHz), centre, 0.5);
+    // Wide enough for any usual weight of the centre, but not for a centre that is lost.
+    EXPECT_NEAR(centre, DecodedLevel(e, 0, kLeftHz), 12.0);
 }
 
 TEST(InputFiles, ClippingIsCountedAndToldOnceAndTheBytesRepeat) {
